When a workbook does not read back properly, these tests can blame the wrong thing. If openpyxl is installed but rejects the file, the parameterised test says that openpyxl is not installed. If the test cannot write its own file, nothing says so. A cell that is missing, or that holds a text where a number belongs, can end the test with a JSON exception and hide the later checks. Failures should name their real cause, and a wrong cell should fail its own check. The odd-text test should also check cell type, boldness and number format.

The fixture's `readBack` reduces three outcomes to one `json` value. If the reader is missing it returns null, if the reader fails it records an `EXPECT_TRUE` failure and still returns `back.data`, and otherwise it returns the real data. The test then sees only the `json` and takes any null to mean that openpyxl is absent.

That inference is wrong for the second outcome. `ReadBack::data` is a default-constructed `nlohmann::json`, which is null, and `ReadWorkbook` probably leaves it so when the reader fails. Suppose openpyxl rejects the file, so that `missing` is false, `read` is false and `why` holds the reader's complaint. Today `EXPECT_TRUE(back.read)` fails with that complaint, then `book.is_null()` holds and the test adds that openpyxl is not installed. GoogleTest still counts the test as failed, but the last message sends the reader of the log to install a package that is already there.

The cause is that the helper drops the `missing` flag at the moment the caller needs it. I therefore want the helper to return the whole `ReadBack`, so that the test skips on `missing` and asserts on `read`, each with `why`. With the same rejected file, the test then stops at `ASSERT_TRUE(back.read)` and prints the complaint alone. The odd-text test already makes its decision this way, so this brings the two into line.

I could keep the `json` return and call `GTEST_SKIP` or an `ASSERT` inside the helper. Neither works well: both return only from the function they stand in, and they need a `void` return type, so the caller would still have to find out what happened. Returning the result as a value keeps the decision in the test body, where a skip or a fatal failure really ends the test.

Writing the file has a similar gap. Both tests stream the bytes into a temporary `std::ofstream` and never look at its state. On a full disk the reader would meet a truncated or missing file, and the failure would look like a fault of the workbook. The shared helper closes the stream first, because buffered bytes may only fail at that point, and then checks it. If the stream is bad, it returns a `ReadBack` with `read` and `missing` both false and a `why` that names the path, so the existing assertion reports it without a further branch in the tests.

The helper takes the `TempDir` as an argument instead of making one itself. The parameterised test points `TMPDIR` at its scratch folder while it runs, and a `TempDir` made at that time would land inside that folder. The fixture's `dir_` is constructed before the test body sets the variable, so passing it in keeps the file that is read back apart from the folder that must stay empty. The odd-text test passes its own local `dir`.

The second problem lies in the cell helpers. `expectNumber` checks the type with a non-fatal `EXPECT_EQ` and then calls `get<double>()` on the value. That conversion throws when the JSON value is a string. Take the cell expected to hold 3600 with format "0", and suppose it reads back with type "s" and value "3600". Today the type check fails, the conversion throws a type error, and none of the checks after it in the test run. `expectText` has the mirror-image fault with `get<std::string>()` when the value is a number.

Comparing JSON with JSON removes the exception. `cell.at("v")` against `json(value)` is simply unequal when one side is a string and the other a number, so the same cell gives two plain failures and the test goes on to the next cell. A correct cell still passes: nlohmann's comparison treats an integer 3600 and a floating-point 3600.0 as equal, so it does not matter which form the reader emits. Making the type check fatal would also avoid the exception, but it would hide the value, which is often the most useful part of the message.

The same reasoning covers checks that call `.at` directly on a cell. `CellAt` gives null for an empty cell, and `at` on a null value throws. The date cell in the parameterised test is checked that way, so I want a date helper with the same null assertion as the other two. It keeps the three expectations on type "d", the value text and the format "yyyy-mm-dd hh:mm:ss".

In the odd-text test, I route the text and number cells through the existing helpers. The header cells are expected to be bold and the data texts plain, which the other test already expects of a sheet's header and rows. The number 1e308 has zero decimals, so its format should be "0", just as it is for 3600. The cell with the date before 1900 must stay null, so that check remains as it is.

The long text deserves its own thought. At present only its byte count is checked, 32766 plus 3, after a `get<std::string>()` that can throw. Comparing with 32766 letters followed by "…" implies the same length and pins the content too. The price is a very long message if that check ever fails, which I accept because the usual case is a pass.

The skip message in the parameterised test now starts with `back.why`, because `missing` covers python3 as well as openpyxl. I keep the Debian hint beside it and name both packages, so someone without the reader still learns what to install. For a sound workbook the outcome does not change: the checks pass where the reader is present and the tests skip where it is absent.

@@ -66,12 +66,13 @@
 }
 
 // As these checks read it, a read-back cell has type "t", value "v", bold flag "b" and number
-// format "f". ASSERT here leaves only this helper, not the test.
+// format "f". ASSERT here leaves only this helper, not the test. Values are compared as JSON: a
+// get<>() of the wrong type would throw and end the whole test, where a comparison only fails.
 void expectText(const json &cell, const std::string &text, bool bold = false)
 {
     ASSERT_FALSE(cell.is_null()) << "expected " << text;
     EXPECT_EQ(cell.at("t"), "s") << text;
-    EXPECT_EQ(cell.at("v").get<std::string>(), text);
+    EXPECT_EQ(cell.at("v"), json(text));
     EXPECT_EQ(cell.at("b").get<bool>(), bold) << text;
 }
 
@@ -79,28 +80,41 @@
 {
     ASSERT_FALSE(cell.is_null()) << "expected " << value;
     EXPECT_EQ(cell.at("t"), "n");
-    EXPECT_EQ(cell.at("v").get<double>(), value);
+    EXPECT_EQ(cell.at("v"), json(value));
     EXPECT_EQ(cell.at("f").get<std::string>(), format);
+}
+
+void expectDateTime(const json &cell, const std::string &text)
+{
+    ASSERT_FALSE(cell.is_null()) << "expected " << text;
+    EXPECT_EQ(cell.at("t"), "d") << text;
+    EXPECT_EQ(cell.at("v"), json(text));
+    EXPECT_EQ(cell.at("f"), "yyyy-mm-dd hh:mm:ss") << text;
+}
+
+// The workbook's bytes as a file in `dir`, read back by openpyxl. The caller skips when the reader
+// is missing and fails when the file was not read; `why` tells the reason of either.
+ReadBack readBack(const TempDir &dir, const std::string &bytes)
+{
+    const std::string path = dir.file("book.xlsx");
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, as buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out) {
+        ReadBack unwritten;
+        unwritten.why = "the test could not write " + path;
+        return unwritten;
+    }
+    return ReadWorkbook(path);
 }
 
 // Runs each test with the workbook assembled in memory and with a temporary file.
 class WorkbookFileTest : public ::testing::TestWithParam<Scratch>
 {
 protected:
-    // The workbook's bytes as a file, read back by openpyxl.
-    json readBack(const std::string &bytes)
-    {
-        // Written into the fixture's own folder, apart from the scratch folder TMPDIR points at. A
-        // missing reader gives null so the caller can skip.
-        const std::string path = dir_.file("book.xlsx");
-        std::ofstream(path, std::ios::binary) << bytes;
-        ReadBack back = ReadWorkbook(path);
-        if (back.missing)
-            return nullptr;
-        EXPECT_TRUE(back.read) << back.why;
-        return back.data;
-    }
-
+    // Holds the file to read back, apart from the scratch folder TMPDIR points at: it is made
+    // before the test sets TMPDIR.
     TempDir dir_;
 };
 
@@ -116,9 +130,11 @@
     EXPECT_EQ(file.bytes.substr(0, 2), "PK") << "a zip container";
     EXPECT_TRUE(scratch.entries().empty()) << "nothing left in the temporary folder";
 
-    const json book = readBack(file.bytes);
-    if (book.is_null())
-        GTEST_SKIP() << "openpyxl is not installed (Debian package python3-openpyxl)";
+    const ReadBack back = readBack(dir_, file.bytes);
+    if (back.missing)
+        GTEST_SKIP() << back.why << " (Debian packages python3 and python3-openpyxl)";
+    ASSERT_TRUE(back.read) << back.why;
+    const json &book = back.data;
     EXPECT_EQ(book.at("title"), "計算記録");
     ASSERT_EQ(book.at("sheets").size(), 2u);
 
@@ -130,10 +146,7 @@
     const char *header[] = {"日時", "メモ", "風量 [m3/h]", "風速 [m/s]", "材質", "警告"};
     for (std::size_t c = 0; c < 6; ++c)
         expectText(CellAt(table, 0, c), header[c], true);
-    const json &time = CellAt(table, 1, 0);
-    EXPECT_EQ(time.at("t"), "d");
-    EXPECT_EQ(time.at("v"), "2025-06-02 09:00:05");
-    EXPECT_EQ(time.at("f"), "yyyy-mm-dd hh:mm:ss");
+    expectDateTime(CellAt(table, 1, 0), "2025-06-02 09:00:05");
     expectText(CellAt(table, 1, 1), "系統A-3");
     expectNumber(CellAt(table, 1, 2), 3600, "0");
     expectNumber(CellAt(table, 1, 3), 5.128, "0.000");
@@ -191,8 +204,7 @@
     const WorkbookFile file = MakeWorkbookFile({"", {odd, odd}});
     ASSERT_TRUE(file);
     TempDir dir;
-    std::ofstream(dir.file("odd.xlsx"), std::ios::binary) << file.bytes;
-    const ReadBack back = ReadWorkbook(dir.file("odd.xlsx"));
+    const ReadBack back = readBack(dir, file.bytes);
     if (back.missing)
         GTEST_SKIP() << back.why;
     ASSERT_TRUE(back.read) << back.why;
@@ -200,14 +212,15 @@
     ASSERT_EQ(sheets.size(), 2u);
     EXPECT_EQ(sheets[0].at("name"), "History_");
     EXPECT_EQ(sheets[1].at("name"), "History_ (2)");
-    EXPECT_EQ(CellAt(sheets[0], 0, 0).at("v"), "ab");
-    EXPECT_EQ(CellAt(sheets[0], 0, 1).at("v"), "xy") << "control characters dropped";
-    EXPECT_EQ(CellAt(sheets[0], 0, 2).at("v"), "a\nb\tc") << "a line break as a spreadsheet's";
-    // 32766 'A's plus "…", which takes three bytes in UTF-8.
-    EXPECT_EQ(CellAt(sheets[0], 1, 0).at("v").get<std::string>().size(), 32766u + 3u);
-    EXPECT_EQ(CellAt(sheets[0], 1, 1).at("v"), "\uFFFD\uFFFD");
+    // Control characters are dropped, and a line break becomes a spreadsheet's.
+    expectText(CellAt(sheets[0], 0, 0), "ab", true);
+    expectText(CellAt(sheets[0], 0, 1), "xy", true);
+    expectText(CellAt(sheets[0], 0, 2), "a\nb\tc", true);
+    // The long text is cut to 32766 'A's plus "…".
+    expectText(CellAt(sheets[0], 1, 0), std::string(32766, 'A') + "…");
+    expectText(CellAt(sheets[0], 1, 1), "\uFFFD\uFFFD");
     EXPECT_TRUE(CellAt(sheets[0], 2, 0).is_null()) << "a date before 1900 is left out";
-    EXPECT_EQ(CellAt(sheets[0], 2, 1).at("v"), 1e308);
+    expectNumber(CellAt(sheets[0], 2, 1), 1e308, "0");
 }
 
 TEST(WorkbookFileLimitsTest, MoreRowsOrColumnsThanASheetHoldsAreRefused)
